The opening tests ask for the new tab to be activated whenever they open a path, so nothing here notices if a background open starts stealing the active tab. Please cover opening without activation: a text file behind the active tab, a file opened into an empty pane, a file whose tab already exists, an image preview, an unreadable file and a folder. The tests should pin down which document stays active, and that read failures and folders are still handled as in an ordinary open. Users who open files in the background rely on keeping their place.

DocumentOpener::open takes a path, an optional range, an `activate` flag and a policy. The tests in this file pass true for that flag, so they describe only one of its two values. If the opener or the pane ignored the flag and always brought the new tab forward, these tests would still pass. That is the gap I want to close, and it needs only new cases, because I have no reason to think the program behaves wrongly today.

The declared contract already says enough to write the expectations. A pane's activeIndex is -1 exactly when it has no tabs, it holds at most one tab per document, and opening a document it already shows selects that tab only when activating. On the opener's side, a folder becomes the window's folder and a read failure becomes an alert, with no exception made for a background open.

The `Opening` fixture is an empty class derived from WindowFixture, so each test spells out the whole call. A background open differs from an ordinary one by a single `false` in the middle of four arguments, which is easy to overlook. I therefore give the fixture a small method, openInBackground(), that fixes the flag to false and keeps OpenPolicy::insertAfterActive. The name then states the point of each case, and ordinary opens keep their explicit form next to it.

I considered turning the fixture into a parameterised one that runs every test with both values of the flag. That does not fit, because the expected results differ: the active document, the title and the active editable document all depend on the flag. Most bodies would need a branch on the parameter, and a failure would be harder to read. Separate tests with their own names say directly what a background open should do.

The central case opens front.txt with activation and then behind.txt without it. With the current tests, an implementation that activated behind.txt would go unnoticed. With the new one, the pane must hold two tabs, behind.txt must be at index 1, and activeDocument() must still be the document of front.txt. The title must still read "front.txt", so a title that followed the newly opened file would fail too.

In that same test I also check the text of behind.txt. Without that, a tab could appear while its document was never properly loaded, and a check on the count alone would not tell. I then append "edit" to the background document and expect it to become dirty while the title stays "front.txt". The window's title carries an edited mark for unsaved changes, and that mark belongs to the active document, not to one behind it.

An empty pane is the edge case where "do not activate" cannot be taken literally. There is no active tab to preserve, and a pane with tabs must name one of them as active. So opening only.txt in the background has to give one tab, an activeIndex() of 0 and that document as the active one. An implementation that simply skipped the selection would leave -1 there, and the new test would catch it.

I leave the window title out of the empty-pane test. Whether the title follows there probably depends on which pane has the focus in a freshly made window, and that is a separate question from the one this case asks. The index and the active document are enough to show that the pane keeps its own invariant.

The third case concerns a file whose tab already exists. I open first.txt and second.txt with activation, so second.txt is in front, and then ask for first.txt in the background. The call must return the same document object, the pane must keep two tabs, and second.txt must remain active. A version that selected the existing tab regardless of the flag would fail at the last of these checks.

That test then opens first.txt once more with activation and expects it to come forward, still with two tabs. The second half matters because the first half could pass for the wrong reason, for instance if reopening a shown file never selected anything. Having both calls on the same path in one test shows that the flag is what decides.

Previews deserve their own case because they are documents but not editable ones. The neighbouring preview test ends by expecting activeEditableDocument() to be null for an image opened with activation. For an image opened behind a text file, the same call must return the text document instead. I then select the image's tab through its index and expect the preview to be active and the editable document to be null, so the background tab is shown to be usable afterwards.

A read failure must not become silent just because the tab was meant to stay in the background. The new case opens a readable file first and then the same kind of binary content that the existing failure test uses, six bytes starting with a zero byte. It expects a null result, an alert attached to the controller's window, one remaining tab and the readable file still active. The alert's wording is probably the same on both routes, so I do not compare it again here.

A folder has no tab to hold back, so the flag has nothing to act on. The existing folder test expects a null result and the folder as the sidebar's root, and the background case expects exactly those two things for a folder called Background. It starts in a window without documents, so no review of unsaved files can interfere with the result.

The comment at the top of the file lists what the tests cover, so it gains a sentence about opening in the background. I leave one combination alone: a range to jump to together with a background open. The declarations do not say whether the caret moves in a tab that is not activated, and a test should not settle that by guessing. Everything I do check follows from the declared behaviour or from expectations the existing tests already hold.

@@ -3,9 +3,10 @@
  * opener and in part through the window's commands. A test writes files into the fixture's
  * temporary folder, opens them, and then checks the tabs, the documents, the sidebar folder, the
  * title and the closed-tab entries. Alerts and panels don't block: a test fetches the pending one
- * with nextPrompt(), answers it, and waits for the effect where that may come later. The later
- * fixtures run the same work from a table of commands, with routing callbacks in place, and with a
- * range to jump to.
+ * with nextPrompt(), answers it, and waits for the effect where that may come later. Some tests
+ * open in the background, that is, without asking for the tab to be activated. The later fixtures
+ * run the same work from a table of commands, with routing callbacks in place, and with a range to
+ * jump to.
  */
 #include "WindowFixture.h"
 
@@ -27,7 +28,14 @@
 
 using test::WindowFixture;
 
-class Opening : public WindowFixture {};
+class Opening : public WindowFixture {
+protected:
+    // Opens `path` without asking for its tab to be activated.
+    std::shared_ptr<Document> openInBackground(const QString& path)
+    {
+        return controller->documentOpener().open(path, std::nullopt, false, OpenPolicy::insertAfterActive);
+    }
+};
 
 TEST_F(Opening, SameFileTwiceReusesItsDocumentWithoutReadingItAgain)
 {
@@ -60,6 +68,52 @@
     EXPECT_EQ(controller->allDocuments().size(), 2);
 }
 
+TEST_F(Opening, BackgroundOpenAddsATabBehindTheActiveOne)
+{
+    const QString path = write(QStringLiteral("front.txt"), "front\n");
+    const std::shared_ptr<Document> front = controller->documentOpener().open(path, std::nullopt, true,
+                                                                              OpenPolicy::insertAfterActive);
+    const std::shared_ptr<Document> behind = openInBackground(write(QStringLiteral("behind.txt"), "behind\n"));
+    ASSERT_NE(behind, nullptr);
+    EXPECT_EQ(behind->textStorage()->string(), QStringLiteral("behind\n"));
+    EXPECT_EQ(pane()->tabs().size(), 2);
+    EXPECT_EQ(pane()->indexOf(behind.get()), 1);
+    EXPECT_EQ(pane()->activeDocument(), front.get());
+    EXPECT_EQ(title(), QStringLiteral("front.txt"));
+
+    // The title's edited mark is about the active document, not about one behind it.
+    type(*behind, QStringLiteral("edit"));
+    EXPECT_TRUE(behind->isDirty());
+    EXPECT_EQ(title(), QStringLiteral("front.txt"));
+}
+
+// A pane with tabs always has an active one, so the first tab is shown even when nobody asks.
+TEST_F(Opening, BackgroundOpenIntoAnEmptyPaneShowsTheFile)
+{
+    const std::shared_ptr<Document> only = openInBackground(write(QStringLiteral("only.txt"), "only\n"));
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(pane()->tabs().size(), 1);
+    EXPECT_EQ(pane()->activeIndex(), 0);
+    EXPECT_EQ(pane()->activeDocument(), only.get());
+}
+
+TEST_F(Opening, BackgroundOpenOfAShownFileKeepsTheActiveTab)
+{
+    const QString path = write(QStringLiteral("first.txt"), "first\n");
+    const std::shared_ptr<Document> first = controller->documentOpener().open(path, std::nullopt, true,
+                                                                              OpenPolicy::insertAfterActive);
+    const std::shared_ptr<Document> second = controller->documentOpener().open(
+        write(QStringLiteral("second.txt"), "second\n"), std::nullopt, true, OpenPolicy::insertAfterActive);
+    EXPECT_EQ(openInBackground(path), first);
+    EXPECT_EQ(pane()->tabs().size(), 2);
+    EXPECT_EQ(pane()->activeDocument(), second.get());
+
+    // With activation the same file does come forward, so it is the flag that made the difference.
+    EXPECT_EQ(controller->documentOpener().open(path, std::nullopt, true, OpenPolicy::insertAfterActive), first);
+    EXPECT_EQ(pane()->tabs().size(), 2);
+    EXPECT_EQ(pane()->activeDocument(), first.get());
+}
+
 // The contents are plain text, so the preview can come only from the extension, matched without
 // regard to case.
 TEST_F(Opening, UpperCaseImageExtensionOpensAPreview)
@@ -71,6 +125,22 @@
     EXPECT_EQ(shown->assetKind(), AssetFile::Kind::image);
     EXPECT_EQ(title(), QStringLiteral("photo.PNG"));
     // A preview is the active document but not an editable one.
+    EXPECT_EQ(controller->activeEditableDocument(), nullptr);
+}
+
+TEST_F(Opening, BackgroundPreviewLeavesTheTextActiveUntilItsTabIsSelected)
+{
+    const QString path = write(QStringLiteral("text.txt"), "text\n");
+    const std::shared_ptr<Document> text = controller->documentOpener().open(path, std::nullopt, true,
+                                                                             OpenPolicy::insertAfterActive);
+    const std::shared_ptr<Document> shown
+        = openInBackground(write(QStringLiteral("behind.png"), "not really a picture"));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->assetKind(), AssetFile::Kind::image);
+    EXPECT_EQ(controller->activeEditableDocument(), text.get());
+
+    pane()->selectTab(pane()->indexOf(shown.get()));
+    EXPECT_EQ(pane()->activeDocument(), shown.get());
     EXPECT_EQ(controller->activeEditableDocument(), nullptr);
 }
 
@@ -137,6 +207,20 @@
     EXPECT_TRUE(RecentDocuments::paths().isEmpty());
 }
 
+TEST_F(Opening, BackgroundReadFailureStillAlertsAndLeavesTheTabsAlone)
+{
+    const QString path = write(QStringLiteral("good.txt"), "good\n");
+    const std::shared_ptr<Document> good = controller->documentOpener().open(path, std::nullopt, true,
+                                                                             OpenPolicy::insertAfterActive);
+    const QString blob = write(QStringLiteral("blob.bin"), QByteArray("\x00\x01\x02\x03\x00\xff", 6));
+    EXPECT_EQ(openInBackground(blob), nullptr);
+    const std::shared_ptr<Prompter::Pending> alert = nextPrompt();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->window(), controller->window());
+    EXPECT_EQ(pane()->tabs().size(), 1);
+    EXPECT_EQ(pane()->activeDocument(), good.get());
+}
+
 TEST_F(Opening, FolderGivenToOpenBecomesTheWindowsFolder)
 {
     QDir(folder.path()).mkpath(QStringLiteral("Projects"));
@@ -148,6 +232,14 @@
     EXPECT_TRUE(controller->sidebarPresenter().isSidebarShown());
     EXPECT_EQ(title(), QStringLiteral("Projects"));
     EXPECT_FALSE(controller->isEmpty());
+}
+
+// A folder has no tab to keep in the background, so the flag makes no difference to it.
+TEST_F(Opening, FolderGivenToABackgroundOpenStillBecomesTheWindowsFolder)
+{
+    QDir(folder.path()).mkpath(QStringLiteral("Background"));
+    EXPECT_EQ(openInBackground(folder.filePath(QStringLiteral("Background"))), nullptr);
+    EXPECT_EQ(controller->sidebar()->rootFolder(), folder.filePath(QStringLiteral("Background")));
 }
 
 // A lone untitled tab still counts as empty until something is typed into it.
